A directory search tells its callback how many databases it will hand out, but nothing about how large they are. A caller that shows progress or plans its work can only count files, although one database may be a thousand times the size of the next. Each match of a directory search should also carry, as decimal text in its summary, the database's size on disk ("$FileBytes"), the bytes of the matches before it ("$BytesBefore") and the bytes of the whole search ("$TotalBytes"). A file whose size cannot be read goes without "$FileBytes" and counts as nothing. "$Path" stays as it is.

SearchDirectory gets the complete list of databases from ListDatabases before it calls back even once. For each entry it builds a MatchBuffer whose summary holds a single value, "$Path", and it sets matchIndex and matchCount in the record. So a callback learns which database it has and how many there are in all, but it learns nothing about the amount of data behind them.

That makes matchIndex over matchCount a poor measure of progress. Take a directory with a.zdx of 8192 bytes and b.zdx of 1048576 bytes. Today the first match says index 0 of 2 with "$Path", and the second says index 1 of 2 with "$Path". A caller that has finished a.zdx reports half of the work done, although it has handled 8192 of 1056768 bytes, which is less than one percent.

A caller could find the sizes itself, but not comfortably. The "$Path" value comes from DatabasePathValue and may be relative to the data directory, so the caller has to resolve it again before it can ask the file system. To know the total at its first match, it would also have to run the whole search once just to collect sizes. SearchDirectory already has root, every relative path and the full list in hand, so it is the natural place to answer both questions.

The summary is the right carrier. It is a list of named text values, and RtSummaryValue looks them up by name, so a caller that asks for "$Path" still finds it and a caller that wants the sizes asks for three more names. The other candidate is the reserved space in RtSearchMatch, but using it means giving fields of a shared record a new meaning for every includer. I keep "$Path" as the first value, so even a reader that takes only the first entry sees what it sees now.

I read all the sizes in one pass, right after ListDatabases succeeds and before the first callback. Reading each size just before its own callback would be a little simpler, but the first match could then not state a total. The single pass also makes the matches of one search agree: "$TotalBytes" is the same text in each of them, and "$BytesBefore" plus "$FileBytes" of one match is "$BytesBefore" of the next. The price is that a database which grows or disappears while earlier callbacks run is still described by its size at the start. For a progress measure that is what I want, because the total must not move.

For the example above, the first match then carries "$FileBytes" 8192, "$BytesBefore" 0 and "$TotalBytes" 1056768. The second carries 1048576, 8192 and 1056768. After a.zdx the caller can compute 8192 of 1056768, and after b.zdx it arrives exactly at the total. The matchIndex and matchCount fields keep their present values.

A file can vanish or become inaccessible between the listing and the size pass. I use the std::filesystem::file_size overload that takes a std::error_code, so such a file does not raise an exception and does not fail the search. It is still handed to the callback with its "$Path", as it is today, and the caller finds out when it tries to open it. I leave "$FileBytes" out for it instead of writing 0, because an empty file really has 0 bytes and the two cases should stay distinguishable. Its size adds nothing to "$BytesBefore" or "$TotalBytes", so the remaining numbers still add up. If a.zdx in the example is the one that vanishes, its match has "$BytesBefore" 0 and "$TotalBytes" 1048576 and no "$FileBytes", and b.zdx follows with "$BytesBefore" 0.

The values are bytes of the database file itself. Content that a writer still keeps in a separate write-ahead log is not included, so the numbers are a measure of work and not a substitute for RtDbSize. Asking the file system for a size does not open the file. That matters because the runtime must not open and close a database file by other means while a connection to it is open, since closing another descriptor would drop the connection's lock. The extra cost is one file system query per database found, which is probably small next to opening and reading each one.

The running sum needs some care in the loop. The matchIndex assignment increments index, so I take a reference to the size of the current file before that happens and use the same reference after the callback to advance bytesBefore. The sizes live in a local of SearchDirectory, so nothing the callback does, including closing the directory handle, can invalidate that reference. The comment at the top names the summary values, because that is where someone reading this search looks first.

A test should create two databases of different sizes, one of them in a subdirectory, and check the three texts of each match against the real file sizes, together with an unchanged "$Path". It should also check that the last match's "$BytesBefore" plus "$FileBytes" equals "$TotalBytes". A second case can let the first callback append to the second file and expect the second match to report the size from before the search's first callback. The vanished file is hard to stage from outside, because it has to disappear between two consecutive steps of one call, so I would leave that case to review.

@@ -1,8 +1,18 @@
 // RtSearch: the directory search (every ZDX file below a directory) and the note
 // search of a database (notes matching a compiled formula). Callbacks run on the
 // caller's thread; their results are ignored, so a search always runs to its end.
+//
+// Summary values of a directory match: "$Path", and in decimal bytes "$FileBytes" (the
+// database file; absent when its size could not be read), "$BytesBefore" (the matches
+// before this one) and "$TotalBytes" (all matches of the search).
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/directory_search.h"
 #include "runtime/rt.h"
@@ -28,21 +38,62 @@
   std::unique_ptr<uint64_t[]> storage_;
 };
 
+// The sizes on disk of the databases a directory search found, all read before its first
+// callback, so that the matches of one search agree on the total.
+struct FoundSizes {
+  std::vector<std::optional<uint64_t>> files;  // in the order found; empty: not readable
+  uint64_t total = 0;                          // the sum of the sizes that were read
+};
+
+FoundSizes MeasureDatabases(const std::string& root, const std::vector<std::string>& found) {
+  FoundSizes sizes;
+  sizes.files.reserve(found.size());
+  const std::filesystem::path directory(root);
+  for (const std::string& relative : found) {
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(directory / relative, error);
+    if (error) {
+      sizes.files.push_back(std::nullopt);  // e.g. deleted since it was listed
+      continue;
+    }
+    sizes.files.push_back(bytes);
+    sizes.total += bytes;
+  }
+  return sizes;
+}
+
+// The summary values of one directory match, "$Path" first.
+std::vector<std::pair<std::string, std::string>> DirectoryMatchValues(
+    const std::string& path, const std::optional<uint64_t>& fileBytes, uint64_t bytesBefore,
+    uint64_t totalBytes) {
+  std::vector<std::pair<std::string, std::string>> values;
+  values.emplace_back("$Path", path);
+  if (fileBytes) values.emplace_back("$FileBytes", std::to_string(*fileBytes));
+  values.emplace_back("$BytesBefore", std::to_string(bytesBefore));
+  values.emplace_back("$TotalBytes", std::to_string(totalBytes));
+  return values;
+}
+
 RtStatus SearchDirectory(RtHandle handle, const std::string& root, RtSearchCallback callback,
                          void* context) {
   std::vector<std::string> found;
   if (RtStatus s = rt::ListDatabases(root, &found)) return s;
+  const FoundSizes sizes = MeasureDatabases(root, found);
+  uint64_t bytesBefore = 0;
   std::string dataDirectory;
   if (rt::DataDirectory(&dataDirectory) != 0) dataDirectory.clear();  // all absolute
   uint32_t index = 0;
   for (const std::string& relative : found) {
     std::string path = rt::DatabasePathValue(root, relative, dataDirectory);
-    MatchBuffer buffer(rt::EncodeSummary({{"$Path", path}}));
+    const std::optional<uint64_t>& fileBytes = sizes.files[index];
+    MatchBuffer buffer(rt::EncodeSummary(
+        DirectoryMatchValues(path, fileBytes, bytesBefore, sizes.total)));
     RtSearchMatch* match = buffer.match();
     match->searchHandle = handle;
     match->matchIndex = index++;
     match->matchCount = static_cast<uint32_t>(found.size());
     callback(context, match);
+    bytesBefore += fileBytes.value_or(0);
   }
   return 0;
 }
